When some of the mesh data tests fail, the report does not say what went wrong. A wrong normal is reported at a line inside the shared helper and not at the check that asked for it. A wrong byte in the written mesh gives only a comparison result, without its offset or value. The five malformed inputs all fail at the same lines, with no hint which input it was. Make these failures identify the check or input concerned and the values that differ, so that a regression can be located from the test output alone. What the tests accept must stay the same.

The mesh data tests check the right things, but in three places they report failures poorly. The first is ExpectNormal, a void helper with three EXPECT_NEAR calls on V.NX, V.NY and V.NZ. Googletest records the source line of the assertion macro, and here that line lies inside the helper. The tests on summed normals and on missing vertices both call it several times for different vertices, so a failure names a component of some V, but neither the vertex index nor the call.

Take the second half of the normals test as an example. It sets NX of vertex 3 to 5, recalculates, and expects (0, 0, 0), because the vertex is indexed and must be reset. If that reset were lost, the vertex would keep (5, 0, 1), given the (0, 0, 1) confirmed just before. The present helper then reports two separate failures, one for V.NX and one for V.NZ, both at helper lines. The reader has to work out that they belong to one vertex and which check it was.

The cause is that the assertion sits below the call. I therefore turn the helper into a predicate, HasNormal, which returns testing::AssertionResult, and I put EXPECT_TRUE at each call. The failure then carries the line of the test and the text of the expression, including d.Vertices()[3], followed by "the normal is (5, 0, 1), expected (0, 0, 0)". Passing an index or a label into the old helper would name the vertex, but the reported line would still be the helper's, and the same index is checked twice in the normals test with different expectations.

The tolerance must not move. EXPECT_NEAR compares the absolute difference, taken as doubles, with the bound and accepts equality. HasNormal does the same with std::fabs on double parameters and <= 1e-6f. A NaN component makes that comparison false, so it still fails as it should. The file already includes cmath, so no new include is needed.

The second weak spot is the byte-for-byte test. It asserts that std::memcmp over 46 bytes returns 0. On a mismatch the report shows a nonzero number against 0, and nothing about where the layout went wrong. For a test whose purpose is to pin a binary format, the offset is the most useful information. If the index count were written as 4 instead of 3, for instance, the present message would be only that nonzero result. The new one says "byte 36: 4, expected 3", because the ten bytes of the index part begin at offset 36 of the 46.

I considered simply running EXPECT_EQ in a loop over the bytes. That would give offsets too, but a field written in the wrong order or width shifts much of what follows, and each differing byte would become a failure of its own. Comparing two containers with EXPECT_EQ is no better, since googletest shortens long containers when it prints them. So SameBytes collects every differing offset in one AssertionResult. It keeps std::memcmp as the test of equality and walks the bytes only after that has found a difference, so the pass condition is exactly today's. The ASSERT_EQ on the stream size stays in front of it, which keeps the walk inside the written data.

The third spot is the lambda attempt, which receives five malformed inputs in turn. Its EXPECT_THROW and the two size checks always report the same lines, whichever input is being read. Two of the calls have a trailing comment that describes the input, but a comment never reaches the output. If only the empty input were accepted by mistake, today's report would not name it, just as it would not name the one with the extra byte.

Here I keep the assertions in the lambda, because three checks share one setup and a predicate would have to restate the exception check by hand. Instead the lambda takes a description and opens a SCOPED_TRACE with it and the length of the data. For the empty input every failure then carries "no data at all, 0 bytes". The other two uncommented inputs also get names: their first four bytes are the little-endian vertex count, so they are a count of 0x7FFFFFFF and a count of -1. The trace ends with the lambda's scope, so one input's description cannot leak into the next.

None of this changes the inputs, the expected values or the order of the checks. The five inputs are still built from the same bytes, and the sizes expected after a refusal remain 4 vertices and 1 index. One visible difference is that a normal wrong in several components now counts as one failure instead of up to three, with all its components shown together. I think that is easier to read, and it hides nothing.

I do not add tests for the helpers themselves, since their success paths are exercised by the existing checks. What deserves care in review is that the conditions match the old ones: the inclusive tolerance, all three components, and the full 46 bytes. Both helpers belong next to MakeQuad, within the file's unnamed namespace, where the other mesh helper already lives.

@@ -221,27 +221,42 @@
   d.Indexes() = {0, 1, 2, 2, 1, 3};
 }
 
-void ExpectNormal(const TdxMeshVertex& V, float X, float Y, float Z) {
-  EXPECT_NEAR(V.NX, X, 1e-6f);
-  EXPECT_NEAR(V.NY, Y, 1e-6f);
-  EXPECT_NEAR(V.NZ, Z, 1e-6f);
+// Whether V has the normal (X, Y, Z), each component to within 1e-6; a failure shows both whole.
+testing::AssertionResult HasNormal(const TdxMeshVertex& V, float X, float Y, float Z) {
+  const auto same = [](double A, double B) { return std::fabs(A - B) <= 1e-6f; };
+  if (same(V.NX, X) && same(V.NY, Y) && same(V.NZ, Z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the normal is (" << V.NX << ", " << V.NY << ", " << V.NZ << "), expected ("
+                                     << X << ", " << Y << ", " << Z << ")";
+}
+
+// Whether the first Count bytes agree; a failure lists every offset where they differ.
+testing::AssertionResult SameBytes(const void* Actual, const unsigned char* Expected, int Count) {
+  if (std::memcmp(Actual, Expected, static_cast<size_t>(Count)) == 0) return testing::AssertionSuccess();
+  const auto* actual = static_cast<const unsigned char*>(Actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bytes differ:";
+  for (int i = 0; i < Count; ++i) {
+    if (actual[i] != Expected[i])
+      failure << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{Expected[i]};
+  }
+  return failure;
 }
 
 TEST(DxMeshData, NormalsAreSummedPerVertexAndNotNormalised) {
   TdxMeshData d;
   MakeQuad(d);
   d.CalcNormals();
-  ExpectNormal(d.Vertices()[0], 0, 0, 1);
-  ExpectNormal(d.Vertices()[1], 0, 0, 2);
-  ExpectNormal(d.Vertices()[2], 0, 0, 2);
-  ExpectNormal(d.Vertices()[3], 0, 0, 1);
+  EXPECT_TRUE(HasNormal(d.Vertices()[0], 0, 0, 1));
+  EXPECT_TRUE(HasNormal(d.Vertices()[1], 0, 0, 2));
+  EXPECT_TRUE(HasNormal(d.Vertices()[2], 0, 0, 2));
+  EXPECT_TRUE(HasNormal(d.Vertices()[3], 0, 0, 1));
 
   // Four indexes: only the first triangle counts; the fourth vertex is indexed, so it is reset.
   d.Indexes() = {0, 1, 2, 3};
   d.Vertices()[3].NX = 5;
   d.CalcNormals();
-  ExpectNormal(d.Vertices()[0], 0, 0, 1);
-  ExpectNormal(d.Vertices()[3], 0, 0, 0);
+  EXPECT_TRUE(HasNormal(d.Vertices()[0], 0, 0, 1));
+  EXPECT_TRUE(HasNormal(d.Vertices()[3], 0, 0, 0));
 }
 
 TEST(DxMeshData, TrianglesNamingMissingVerticesAreSkipped) {
@@ -249,8 +264,8 @@
   MakeQuad(d);
   d.Indexes() = {0, 1, 2, 2, 1, 60000};
   d.CalcNormals();  // must not write past the four vertices
-  ExpectNormal(d.Vertices()[1], 0, 0, 1);
-  ExpectNormal(d.Vertices()[3], 9, 9, 9);
+  EXPECT_TRUE(HasNormal(d.Vertices()[1], 0, 0, 1));
+  EXPECT_TRUE(HasNormal(d.Vertices()[3], 9, 9, 9));
 }
 
 TEST(DxMeshData, TextListsWriteAndReadBack) {
@@ -305,7 +320,7 @@
                                     0, 0, 0,    0,    0, 0, 0x80, 0x3F,                    // texture
                                     3, 0, 0,    0,    0, 0, 0,    0,    0, 0};             // indexes
   ASSERT_EQ(s.Size(), 46);
-  EXPECT_EQ(std::memcmp(s.Memory(), expected, 46), 0);
+  EXPECT_TRUE(SameBytes(s.Memory(), expected, 46));
 
   s.SetPosition(0);
   TdxMeshData back;
@@ -320,7 +335,9 @@
   rtl::TMemoryStream good;
   source.WriteMesh(good);
   const std::string bytes(static_cast<const char*>(good.Memory()), static_cast<size_t>(good.Size()));
-  auto attempt = [](const std::string& Data) {
+  // Case names the input in every failure it causes.
+  auto attempt = [](const char* Case, const std::string& Data) {
+    SCOPED_TRACE(testing::Message() << Case << ", " << Data.size() << " bytes");
     TdxMeshData d;
     MakeQuad(d);
     d.Indexes() = {3};
@@ -329,11 +346,11 @@
     EXPECT_EQ(d.Vertices().size(), 4u);
     EXPECT_EQ(d.Indexes().size(), 1u);
   };
-  attempt(bytes.substr(0, bytes.size() - 1));  // short by a byte
-  attempt(bytes + "x");                        // a byte too many
-  attempt(std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4));
-  attempt(std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(4));
-  attempt("");
+  attempt("short by a byte", bytes.substr(0, bytes.size() - 1));
+  attempt("a byte too many", bytes + "x");
+  attempt("a vertex count of 0x7FFFFFFF", std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4));
+  attempt("a vertex count of -1", std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(4));
+  attempt("no data at all", "");
 }
 
 TEST(DxMeshData, AssignAndDestroyNotifications) {
